The meeting server's relay is exercised only by the home-router test, which needs network namespaces and therefore root. A run without root never checks that two games with no direct way still get to play. Please cover this on loopback. The test should show that the relay is used only after probing has had its time, that every game datagram arrives in both directions, and that a third game holding the code is refused and gets nothing forwarded. A failed assertion in this file should also no longer leave a server or its log behind.

The home-router test is the only place in this file where a relayed room is expected, and it builds its routers from network namespaces. The support header refuses namespaces to anyone but root, so an ordinary run never sees a datagram pass through the server. The loopback test does run there, but its two games reach each other straight away: it expects `Direct` on both sides. The relay, the path that matters most to players behind difficult routers, therefore has no check that every developer can run.

Loopback has no router to block anything, so I need another way to make the direct path fail. `MeetPeer` already offers one: `answerProbes` set to false makes a peer behave as if its router dropped every probe. I set it on both peers, so neither side ever receives an answer and neither passes through `Direct` on the way. Setting it on one side only would exercise a different rule, in which a client that has found a way gives it up again, and that depends on how the server treats a room half reported as met. I leave that rule out of this test.

With probes answered, a loopback pair ends as `Direct`, and its partner address is the other game's own port. With `answerProbes` false on both, each client probes for `kPunchMs`, which is 4000 ms, then asks for the relay and ends as `Relayed`, with `Partner()` equal to the server's address. The test pins both facts. It also checks that at least `kPunchMs` has passed since before the room was opened, because a client that went to the relay too early would load the server for nothing and still pass a check on the final stage alone.

The time check is safe in the direction it is written. The start is read before `Open`, and punching begins only after the room exists and the joiner has been told of the host. The measured span therefore includes the whole punching time plus some set-up. A slow machine makes the span longer and never shorter. The wait for both peers to settle is 10000 ms, the same limit the router test uses for rooms that relay.

The meeting protocol says that only a room's two registered endpoints are relayed and that nothing else is forwarded. I want that checked with the hardest input I can build simply, not with random bytes. The third peer first joins with the room's code and must hear that the room already has its two players. Then it sends the server ten datagrams of the game's size that start with `KR`, carry the room's real meeting key, and give a role that belongs to neither player.

That shape matters because of how `MeetPeer` counts. If the server forwarded such a datagram, it would arrive from the partner address with the right size, the right key and a role other than the receiver's, so the receiver would add it to `received`. One forwarded forgery therefore ends in a count above `toSend`. If the forgery lacked the key, it would only raise `strays`, which can also rise for harmless reasons while a room is still being set up.

There is one trap in that count. Play stops as soon as both sides have at least `toSend` datagrams, so ten forwarded forgeries would let it stop at exactly 100 with ten genuine datagrams still unsent. I keep both peers running for another 200 ms before comparing. The remaining genuine datagrams, one every 16 ms, then push the count past 100. When nothing is forwarded, those 200 ms change nothing, because each side has already sent its 100.

The server's own account is a second, independent check. Each side sends 100 datagrams of 100 bytes, so the closing line of the room must report 20000 bytes relayed, the same figure the router test expects. I compute it from `toSend` and `kGameSize` so that it follows the stand-in. The room is still open when the server is told to stop, so the reason to look for is `server stopped`.

The router test already finds that closing line with a search, a `substr` up to the newline and a second search inside it. The new test needs the same thing, so I move it into one helper that returns the whole line, or an empty string when there is none. For a relayed room it returns the text from `room` up to the end of that line, including the relayed byte count. The router test keeps both of its demands: the line must exist, and it must name the right path and byte count.

Meeting and playing are shared in the same way. The flood test opens a room, waits for the code, joins and waits until both are settled, and the relay test does the same with a longer limit, so the limit becomes a parameter. Playing sets `playing` on every peer and runs them until each has received its `toSend`. In the router test `playing` is now set slightly later, after the third machine has been refused. That changes nothing, because only the third machine is run in between.

The other weakness is clean-up. Both existing tests start `kaziro-meet` as a bare pid and reach `StopServer` and `std::remove` only in their last lines. An `ASSERT_` returns from the test at once. If the loopback server does not announce its port within 5000 ms, for example, the process keeps running until the whole test program ends, and its log stays in `/tmp`.

With one more server in the file this becomes worse, because the log name is built from the process id alone. A later test in the same program gets the same name, so it could read the lines of an earlier server or share the file with one that is still writing. I give the process and its log a single owner whose destructor stops the server and removes the file. Early returns are then covered without any extra code in the tests.

The owner keeps the current way of stopping: SIGTERM, then a wait without a limit, because the closing lines are written on the way out and the tests read them afterwards. `StopProcess` from the support header would kill the server after about a second, and a slow build could then lose those lines. Stopping explicitly and then destroying the object must not signal or wait twice, so `Stop` forgets the pid. A failed fork leaves a pid that is not positive, and `Stop` skips that too.

Destruction order also matters in the router test. The server is declared after the lab, so it is stopped before the namespace it runs in is deleted. The startup failure message still prints everything the server has said, so removing the log after a failure loses no information. The flood test keeps its limits, its refusals and its full-server check exactly as they are. Only the way it starts the server, meets and plays is expressed through the shared helpers.

@@ -6,7 +6,8 @@
 // machines behind one router without hairpin meet over their LAN. On
 // loopback: a stranger's flood gets a few answers a second, none larger than
 // what asked, while two games meet; a used and an expired code are refused;
-// a full server says so.
+// a full server says so; two games whose probes go unanswered play through
+// the relay, which forwards nothing of a third's.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,17 +50,69 @@
     _exit(127);
 }
 
-// Ends the server as its service manager would, and waits: its last lines are written.
-void StopServer(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+// A running kaziro-meet and its log. Both go with this object, so a test that
+// an ASSERT_ ends early leaves neither to the tests after it.
+class MeetServer {
+public:
+    explicit MeetServer(std::vector<std::string> args, const std::string& ns = "")
+        : log_("/tmp/" + UniqueName("kaziro-meet-", ".log")), pid_(StartServer(ns, std::move(args), log_)) {}
+    ~MeetServer() {
+        Stop();
+        std::remove(log_.c_str());
+    }
+    MeetServer(const MeetServer&) = delete;
+    MeetServer& operator=(const MeetServer&) = delete;
+
+    // Whether it says within 5 seconds that it listens on `port`.
+    bool Listens(uint16_t port) const {
+        return LogSays(log_, "on UDP port " + std::to_string(port), 5000);
+    }
+    // All it has said so far.
+    std::string Said() const { return ReadAll(log_); }
+    // Ends it as its service manager would, and waits: its last lines are written.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    std::string log_;  // first: the server is started with it
+    pid_t pid_;
+};
 
 NetAddress At(const std::string& host, uint16_t port) {
     NetAddress a;
     std::string error;
     EXPECT_TRUE(ResolveAddress(host, port, &a, &error)) << error;
     return a;
+}
+
+// Opens a room as `host`, joins it as `joiner` by its code, and waits at most
+// `ms` until both have met or failed.
+void Meet(MeetPeer& host, MeetPeer& joiner, int ms) {
+    host.client.Open(MeetPeer::Now() / 1000);
+    Drive({&host, &joiner}, 3000, [&] { return !host.client.Code().empty(); });
+    joiner.client.Join(host.client.Code(), MeetPeer::Now() / 1000);
+    Drive({&host, &joiner}, ms, [&] { return host.Settled() && joiner.Settled(); });
+}
+
+// Lets peers that have met play until each has its partner's datagrams or `ms` pass.
+void Play(const std::vector<MeetPeer*>& peers, int ms) {
+    for (MeetPeer* p : peers) p->playing = true;
+    Drive(peers, ms, [&] {
+        for (const MeetPeer* p : peers)
+            if (p->received < p->toSend) return false;
+        return true;
+    });
+}
+
+// The server's line on the closing of room `code` for the reason `why`, "" when it said none.
+std::string ClosingLine(const std::string& said, const std::string& code, const std::string& why) {
+    const size_t found = said.find("room " + code + " closed (" + why + ")");
+    if (found == std::string::npos) return "";
+    return said.substr(found, said.find('\n', found) - found);
 }
 
 }  // namespace
@@ -88,9 +141,8 @@
         homes.push_back({h, c.oneRouter ? h : lab.AddHome(c.joiner)});
     }
     ASSERT_TRUE(lab.Ready()) << lab.Failure();
-    const std::string log = "/tmp/" + UniqueName("kaziro-meet-", ".log");
-    const pid_t server = StartServer(lab.Internet(), {}, log);
-    ASSERT_TRUE(LogSays(log, "on UDP port 47801", 5000)) << ReadAll(log);
+    MeetServer server({}, lab.Internet());
+    ASSERT_TRUE(server.Listens(kMeetPort)) << server.Said();
     const NetAddress at = At(NatLab::kServer, kMeetPort);
 
     std::vector<std::unique_ptr<MeetPeer>> hosts, joiners;
@@ -119,7 +171,6 @@
         for (MeetPeer* p : {hosts[i].get(), joiners[i].get()}) {
             ASSERT_EQ(p->client.State(), cases[i].direct ? MeetClient::Stage::Direct : MeetClient::Stage::Relayed)
                 << p->client.Why();
-            p->playing = true;
         }
         if (cases[i].oneRouter) {  // over the LAN: the router's own address does not loop back
             EXPECT_EQ(hosts[i]->client.Partner(), At(NatLab::LanAddress(1), joiners[i]->socket.port));
@@ -137,35 +188,27 @@
     EXPECT_NE(third.client.Why().find("already has its two players"), std::string::npos) << third.client.Why();
 
     // A second of play at the game's rate, each way: every datagram arrives with its token.
-    Drive(all, 8000, [&] {
-        for (MeetPeer* p : all)
-            if (p->received < p->toSend) return false;
-        return true;
-    });
+    Play(all, 8000);
     for (size_t i = 0; i < homes.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(hosts[i]->received, hosts[i]->toSend);
         EXPECT_EQ(joiners[i]->received, joiners[i]->toSend);
     }
-    StopServer(server);
-    const std::string said = ReadAll(log);
+    server.Stop();
+    const std::string said = server.Said();
     for (size_t i = 0; i < homes.size(); ++i) {
-        const std::string line = "room " + hosts[i]->client.Code() + " closed (" +
-                                 (cases[i].direct ? "met directly" : "server stopped") + ")";
-        const size_t found = said.find(line);
-        ASSERT_NE(found, std::string::npos) << cases[i].name << "\n" << said;
+        const std::string closing =
+            ClosingLine(said, hosts[i]->client.Code(), cases[i].direct ? "met directly" : "server stopped");
+        ASSERT_FALSE(closing.empty()) << cases[i].name << "\n" << said;
         const std::string path = cases[i].direct ? ", direct, 0 bytes relayed" : ", relay, 20000 bytes relayed";
-        EXPECT_NE(said.substr(found, said.find('\n', found) - found).find(path), std::string::npos)
-            << cases[i].name << "\n" << said;
-    }
-    std::remove(log.c_str());
+        EXPECT_NE(closing.find(path), std::string::npos) << cases[i].name << "\n" << said;
+    }
 }
 
 TEST(NetMeet, AStrangersFloodAUsedCodeAnExpiredCodeAndAFullServer) {
     const uint16_t port = FreePort();
-    const std::string log = "/tmp/" + UniqueName("kaziro-meet-", ".log");
-    const pid_t server = StartServer("", {"--port", std::to_string(port), "--max-rooms", "3", "--code-seconds", "2"}, log);
-    ASSERT_TRUE(LogSays(log, "on UDP port " + std::to_string(port), 5000)) << ReadAll(log);
+    MeetServer server({"--port", std::to_string(port), "--max-rooms", "3", "--code-seconds", "2"});
+    ASSERT_TRUE(server.Listens(port)) << server.Said();
     const NetAddress at = At("127.0.0.1", port);
 
     // The stranger: joins with guessed codes, junk of this protocol, game-like
@@ -207,14 +250,10 @@
         CloseDatagramSocket(&s);
     });
     MeetPeer host(at, 0), joiner(at, 0);
-    host.client.Open(MeetPeer::Now() / 1000);
-    Drive({&host, &joiner}, 3000, [&] { return !host.client.Code().empty(); });
-    joiner.client.Join(host.client.Code(), MeetPeer::Now() / 1000);
-    Drive({&host, &joiner}, 3000, [&] { return host.Settled() && joiner.Settled(); });
+    Meet(host, joiner, 3000);
     EXPECT_EQ(host.client.State(), MeetClient::Stage::Direct) << host.client.Why();
     EXPECT_EQ(joiner.client.State(), MeetClient::Stage::Direct) << joiner.client.Why();
-    host.playing = joiner.playing = true;
-    Drive({&host, &joiner}, 6000, [&] { return host.received == host.toSend && joiner.received == joiner.toSend; });
+    Play({&host, &joiner}, 6000);
     EXPECT_EQ(joiner.received, joiner.toSend);
     flooding = false;
     stranger.join();
@@ -248,10 +287,52 @@
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(four[i]->client.State(), MeetClient::Stage::Waiting);
     EXPECT_EQ(four[3]->client.Why(), "the meeting server is full; try again later");
-    StopServer(server);
-    const std::string said = ReadAll(log);
+    server.Stop();
+    const std::string said = server.Said();
     EXPECT_NE(said.find("room limit reached: 3 rooms open"), std::string::npos) << said;
     EXPECT_NE(said.find("room " + host.client.Code() + " closed (met directly)"), std::string::npos) << said;
     EXPECT_NE(said.find("room " + waiting.client.Code() + " closed (code expired unused)"), std::string::npos) << said;
-    std::remove(log.c_str());
-}
+}
+
+TEST(NetMeet, GamesWhoseProbesGoUnansweredPlayThroughTheRelayAndAThirdGetsNothingThrough) {
+    const uint16_t port = FreePort();
+    MeetServer server({"--port", std::to_string(port)});
+    ASSERT_TRUE(server.Listens(port)) << server.Said();
+    const NetAddress at = At("127.0.0.1", port);
+
+    // Neither answers a probe, as if both routers dropped them: no root needed.
+    MeetPeer host(at, 0), joiner(at, 0);
+    host.answerProbes = joiner.answerProbes = false;
+    const uint64_t start = MeetPeer::Now() / 1000;
+    Meet(host, joiner, 10000);
+    // The relay is the last resort: the probes had their time first.
+    EXPECT_GE(MeetPeer::Now() / 1000, start + MeetClient::kPunchMs);
+    for (MeetPeer* p : {&host, &joiner}) {
+        ASSERT_EQ(p->client.State(), MeetClient::Stage::Relayed) << p->client.Why();
+        EXPECT_EQ(p->client.Partner(), at);
+    }
+
+    // A third with the code is refused. What it then sends the server would
+    // count as the partner's if it were forwarded: it even has the meeting key.
+    MeetPeer third(at, 0);
+    third.client.Join(host.client.Code(), MeetPeer::Now() / 1000);
+    Drive({&third}, 3000, [&] { return third.Settled(); });
+    EXPECT_NE(third.client.Why().find("already has its two players"), std::string::npos) << third.client.Why();
+    std::vector<uint8_t> forged(MeetPeer::kGameSize, 0x5A);
+    forged[0] = 'K', forged[1] = 'R', forged[2] = 'G', forged[3] = 'T';  // neither side's role
+    const uint64_t key = host.client.Key();
+    std::memcpy(forged.data() + 4, &key, sizeof key);
+    third.SendAll(std::vector<MeetClient::Send>(10, MeetClient::Send{at, forged, false}));
+
+    // Each gets all its partner sent, and not one datagram more.
+    Play({&host, &joiner}, 6000);
+    Drive({&host, &joiner}, 200, [] { return false; });
+    EXPECT_EQ(host.received, host.toSend);
+    EXPECT_EQ(joiner.received, joiner.toSend);
+    server.Stop();
+    const std::string said = server.Said();
+    const std::string relayed = std::to_string((host.toSend + joiner.toSend) * MeetPeer::kGameSize);
+    EXPECT_NE(ClosingLine(said, host.client.Code(), "server stopped").find(", relay, " + relayed + " bytes relayed"),
+              std::string::npos)
+        << said;
+}
